The table memory tests can miss the faults they exist to catch. The resize contents repeat every 256 bytes, so two swapped pages look right, and bytes past the first MiB are not compared. The large record table is almost all zero when it is copied and when its freed block is reused. Blocks in use together are not checked against each other, and the zero offset that a resize reports has no direct test. Make the contents checks notice misplaced, lost or stale bytes in these cases, and have a failing contents check say which byte is wrong.

These tests guard an allocator that moves pages, cuts kept blocks to size and hands freed memory to the next table. The faults to fear are therefore a page in the wrong place, a range of bytes lost on a resize, and old bytes shown as fresh. I want the contents checks to be able to see each of these, and at present several of them cannot.

The clearest case is the resize test. It writes `std::uint8_t(i * 7)` at offset `i`, which repeats every 256 bytes. Offset 4096 gives 28672, a multiple of 256, so the byte is 0, the same as at offset 0. With 4096-byte pages, every page of the block has identical contents, and a resize that swapped two of them would pass.

The same test has a second hole. `kept` starts at `steps[0].from`, which is 1 MiB, and then only shrinks through `std::min`. In the step from 3 MiB to 9 MiB it is still 1 MiB, so two thirds of the old block is never compared after the move. The bytes above `kept` are filled with 0x11 and never read again. The step meant to exercise page moves checks only the beginning of what was moved.

I replace the formula with contents in which position matters. Each four-byte word holds its own number, seven bits to a byte, with the high bit of every byte set. The word at offset 0 reads 0x80 0x80 0x80 0x80. The word at offset 4096 is number 1024, which reads 0x80 0x88 0x80 0x80. The two pages now differ in their second byte, so a swap is caught.

The high bit is deliberate. Some of these tests look for stale bytes in memory that must read zero, so the old contents should contain no zero byte that could hide there. Multiplying by a large constant would also make words distinct, but it would produce an occasional zero. The price of the fixed bit is range: 28 bits number 2^28 words, or 1 GiB, before the contents repeat. That is far beyond the few MiB these blocks hold.

In the resize test, each step now compares `std::min(s.from, s.to)` bytes and then writes the pattern over the whole new size. The step from 3 MiB to 9 MiB therefore compares all 3 MiB, and the following shrink to 4 MiB + 7 compares all of that. Rewriting between steps hides nothing, because the comparison always comes first. I also add a step from 4 MiB + 7 back up to 6 MiB, since growing from the middle of a page is where an allocator is most likely to miscount.

The record table test has a quieter weakness. After the growth only the first sixteen records and the last one have been given values, and the rest is zero. `RecordTable` copies into a zero-filled block, so a copy that skipped the middle would still satisfy `memcmp`. The reuse check suffers as well: if the freed block came back without being cleared, almost all of it would already be zero. Filling the whole table with the pattern before the copy makes both checks meaningful. Checking the copy again after `again` has been allocated shows that the copy does not share memory with the released table.

The test that shrinks a table and grows it again uses 0xAB for all the old records. That is good at showing stale bytes but blind to order, because any arrangement of 0xAB pages is right. Since the pattern has no zero byte, it keeps the first quality and gains the second, and the zero check past the old records loses no strength.

Overlap between live blocks deserves a check too. In the test where a kept block serves a smaller request, the 12 MiB block stays in use while the smaller one is zero-filled. I fill the larger one with the pattern first, write over the smaller one, and then read the larger one back. In the limits test I give each of the `kKeptTableBlocks + 3` blocks its own byte value. A plain value suits that case better than the pattern, because two blocks at the same address would otherwise hold equal contents and pass.

`ResizeTableBlock` can also report the offset from which the new block is known to be zero, and `RecordTable` relies on it to skip clearing fresh pages. An offset that is too low would leave old bytes in new records. Today that would appear only indirectly, through a table that grows. A new test asks for the offset at each of a series of sizes: ordinary to large, up, down into a page, up within that page, up past it, back to ordinary, and ordinary to ordinary.

That new test must assert only what the allocator promises. The offset may equal the new size when nothing is known, and `RecordTable` clamps it with `std::min`, which suggests that it can probably exceed the new size as well. So I check the bytes from the offset onward only when it lies below the new size, and I do not demand any particular offset. The variable starts at the new size, as it does in `RecordTable`. Before the first step I free an 8 MiB block full of the pattern, so that a resize which takes a kept block finds dirty memory.

I keep this as a separate test instead of passing the extra argument in the existing one. `RecordTable` always passes the pointer, so the existing resize test is the place that covers the default null argument, and I do not want to lose that.

The failure output needs work as well. `AllAre` returns a `bool`, so a failure says only that it was false. Whether the first wrong byte is at 0, at a page start or near the end is the most useful clue for this kind of fault. Returning a gtest `AssertionResult` keeps every `EXPECT_TRUE(AllAre(...))` valid, including those that stream a message. If byte 4096 of a 6 MiB block still held 0xEE, the message would read "byte 4096 of 6291456 is 238, expected 0". The pattern check shares the same loop, so both report in the same form.

The extra cost is modest: a shift and a mask per byte over some tens of MiB, with no change to the limits or thresholds under test. The checks on kept sizes stay valid, because filling and reading blocks does not alter what is allocated or freed. When the suite runs, what matters is that the new expectations hold for both ordinary and mapped blocks, since the contents rules are the same for either.

@@ -25,12 +25,37 @@
 
 void Fill(void* p, std::size_t bytes, std::uint8_t value) { std::memset(p, value, bytes); }
 
-bool AllAre(const void* p, std::size_t bytes, std::uint8_t value) {
+// Whether every byte is what `expected` gives for its offset; a failure names
+// the first one that is not.
+template <class Expected>
+::testing::AssertionResult EachByteIs(const void* p, std::size_t bytes, Expected expected) {
   const auto* b = static_cast<const std::uint8_t*>(p);
-  for (std::size_t i = 0; i < bytes; ++i)
-    if (b[i] != value) return false;
-  return true;
-}
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::uint8_t want = expected(i);
+    if (b[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes << " is " << int(b[i]) << ", expected " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllAre(const void* p, std::size_t bytes, std::uint8_t value) {
+  return EachByteIs(p, bytes, [value](std::size_t) { return value; });
+}
+
+// Contents that show a misplaced page: each four-byte word holds its own
+// number, seven bits to a byte, so no two words of a block (up to 1 GiB) are
+// alike. The high bit is always set, so no byte passes for a cleared one.
+std::uint8_t PatternAt(std::size_t i) {
+  return std::uint8_t(0x80 | (((i / 4) >> (7 * (i % 4))) & 0x7F));
+}
+
+void FillPattern(void* p, std::size_t bytes) {
+  auto* b = static_cast<std::uint8_t*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) b[i] = PatternAt(i);
+}
+
+::testing::AssertionResult HasPattern(const void* p, std::size_t bytes) { return EachByteIs(p, bytes, PatternAt); }
 
 TEST_F(TableMemory, LargeBlocksStartOnAHugePageAndSmallOnesAreOrdinary) {
   const std::size_t sizes[] = {kLargeTableBytes, 5 * kMiB + 12345, 17 * kMiB};
@@ -39,7 +64,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(OnHugePageBoundary(block)) << bytes;
     EXPECT_TRUE(AllAre(block, bytes, 0)) << bytes;
-    Fill(block, bytes, 0x5A);  // every byte is there to be written
+    FillPattern(block, bytes);  // every byte is there to be written
+    EXPECT_TRUE(HasPattern(block, bytes)) << bytes;
     FreeTableBlock(block, bytes);
   }
   // The freed large blocks are kept, whole pages each.
@@ -62,12 +88,15 @@
   void* bigger = AllocateTableBlock(12 * kMiB, false);  // does not fit the kept one
   ASSERT_NE(bigger, nullptr);
   EXPECT_NE(bigger, first);
+  FillPattern(bigger, 12 * kMiB);
   EXPECT_EQ(KeptTableBytes(), 10 * kMiB);
 
   void* smaller = AllocateTableBlock(6 * kMiB, true);  // fits: taken and cut to its size
   EXPECT_EQ(smaller, first);
   EXPECT_EQ(KeptTableBytes(), 0u);
   EXPECT_TRUE(AllAre(smaller, 6 * kMiB, 0));  // nothing of the earlier table shows
+  Fill(smaller, 6 * kMiB, 0xEE);
+  EXPECT_TRUE(HasPattern(bigger, 12 * kMiB));  // the other block in use is untouched
   FreeTableBlock(smaller, 6 * kMiB);
   FreeTableBlock(bigger, 12 * kMiB);
   EXPECT_EQ(KeptTableBytes(), 18 * kMiB);
@@ -76,7 +105,14 @@
 TEST_F(TableMemory, KeptBlocksStayWithinTheirLimits) {
   // More blocks than may be kept: the oldest go back to the system.
   std::vector<void*> blocks;
-  for (int i = 0; i < kKeptTableBlocks + 3; ++i) blocks.push_back(AllocateTableBlock(kLargeTableBytes, false));
+  for (int i = 0; i < kKeptTableBlocks + 3; ++i) {
+    blocks.push_back(AllocateTableBlock(kLargeTableBytes, false));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+    Fill(blocks.back(), kLargeTableBytes, std::uint8_t(i + 1));
+  }
+  // With all of them in use, each still holds what was written to it.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(AllAre(blocks[i], kLargeTableBytes, std::uint8_t(i + 1))) << "block " << i;
   for (void* b : blocks) FreeTableBlock(b, kLargeTableBytes);
   EXPECT_EQ(KeptTableBytes(), std::size_t(kKeptTableBlocks) * kLargeTableBytes);
   // A block beyond the whole limit is never kept.
@@ -94,25 +130,56 @@
       {kMiB, 3 * kMiB},           // ordinary to large
       {3 * kMiB, 9 * kMiB},       // large to larger (pages moved)
       {9 * kMiB, 4 * kMiB + 7},   // large to smaller, in place
-      {4 * kMiB + 7, kMiB / 2},   // large to ordinary
+      {4 * kMiB + 7, 6 * kMiB},   // larger again, from the middle of a page
+      {6 * kMiB, kMiB / 2},       // large to ordinary
   };
   void* block = AllocateTableBlock(steps[0].from, false);
   ASSERT_NE(block, nullptr);
-  auto* bytes = static_cast<std::uint8_t*>(block);
-  for (std::size_t i = 0; i < steps[0].from; ++i) bytes[i] = std::uint8_t(i * 7);
-  std::size_t kept = steps[0].from;  // bytes whose pattern must survive
+  FillPattern(block, steps[0].from);
   for (const Step& s : steps) {
     void* resized = ResizeTableBlock(block, s.from, s.to);
     ASSERT_NE(resized, nullptr) << s.from << " -> " << s.to;
     block = resized;
-    bytes = static_cast<std::uint8_t*>(block);
-    kept = std::min(kept, s.to);
-    bool same = true;
-    for (std::size_t i = 0; i < kept; ++i) same = same && bytes[i] == std::uint8_t(i * 7);
-    EXPECT_TRUE(same) << s.from << " -> " << s.to;
-    Fill(bytes + kept, s.to - kept, 0x11);  // the rest is writable
-  }
-  FreeTableBlock(block, steps[3].to);
+    const std::size_t kept = std::min(s.from, s.to);  // bytes whose pattern must survive
+    EXPECT_TRUE(HasPattern(block, kept)) << s.from << " -> " << s.to;
+    FillPattern(block, s.to);  // the rest is writable, and the next step must keep it
+  }
+  FreeTableBlock(block, steps[4].to);
+}
+
+TEST_F(TableMemory, AResizeCallsOnlyZeroBytesZero) {
+  // The block is filled before each step and a filled one is kept at the
+  // start, so an offset given too low runs into bytes that are not zero.
+  void* earlier = AllocateTableBlock(8 * kMiB, false);
+  ASSERT_NE(earlier, nullptr);
+  FillPattern(earlier, 8 * kMiB);
+  FreeTableBlock(earlier, 8 * kMiB);
+  const std::size_t sizes[] = {
+      2 * kMiB + 5,     // ordinary to large
+      5 * kMiB + 123,   // large to larger
+      3 * kMiB + 9,     // smaller, ending inside a page
+      3 * kMiB + 4000,  // larger within that page
+      7 * kMiB,         // larger past it
+      kMiB / 2,         // large to ordinary
+      kMiB,             // ordinary to ordinary
+  };
+  std::size_t size = kMiB;
+  void* block = AllocateTableBlock(size, false);
+  ASSERT_NE(block, nullptr);
+  for (std::size_t to : sizes) {
+    FillPattern(block, size);
+    std::size_t zeroFrom = to;
+    void* resized = ResizeTableBlock(block, size, to, &zeroFrom);
+    ASSERT_NE(resized, nullptr) << size << " -> " << to;
+    block = resized;
+    EXPECT_TRUE(HasPattern(block, std::min(size, to))) << size << " -> " << to;
+    if (zeroFrom < to) {
+      const auto* bytes = static_cast<const std::uint8_t*>(block);
+      EXPECT_TRUE(AllAre(bytes + zeroFrom, to - zeroFrom, 0)) << size << " -> " << to << ", zero from " << zeroFrom;
+    }
+    size = to;
+  }
+  FreeTableBlock(block, size);
 }
 
 TEST_F(TableMemory, ALargeRecordTableGrowsZeroFilledAndCopiesWhole) {
@@ -128,7 +195,7 @@
   EXPECT_TRUE(OnHugePageBoundary(table.Data()));
   EXPECT_EQ(table[15].a, 15);
   EXPECT_TRUE(AllAre(table.Data() + 16, sizeof(Record) * (records - 16), 0));
-  table[records - 1] = {1, 2, 3, 4};
+  FillPattern(table.Data(), sizeof(Record) * records);  // no two records alike, none zero
   RecordTable<Record> copy = table;
   EXPECT_EQ(std::memcmp(copy.Data(), table.Data(), sizeof(Record) * records), 0);
   table.Release();
@@ -136,6 +203,7 @@
   RecordTable<Record> again;
   ASSERT_TRUE(again.Allocate(records));
   EXPECT_TRUE(AllAre(again.Data(), sizeof(Record) * records, 0));
+  EXPECT_TRUE(HasPattern(copy.Data(), sizeof(Record) * records));  // the copy has its own block
 }
 
 TEST_F(TableMemory, AGrownTableReadsZeroPastItsOldRecordsWhateverTheMemoryHeldBefore) {
@@ -148,14 +216,14 @@
   RecordTable<Record> table;
   ASSERT_TRUE(table.Allocate(big));
   table.SetCount(big);
-  Fill(table.Data(), sizeof(Record) * big, 0xAB);
+  FillPattern(table.Data(), sizeof(Record) * big);
   // Shrink into the middle of a page, then grow past the old mapping: the
   // page's tail and the pages beyond must all read zero.
   const int kept = int(3 * kMiB / sizeof(Record)) + 7;
   table.SetCount(kept);
   ASSERT_TRUE(table.Resize(kept));
   ASSERT_TRUE(table.Resize(big + 1000));
-  EXPECT_TRUE(AllAre(table.Data(), sizeof(Record) * kept, 0xAB));
+  EXPECT_TRUE(HasPattern(table.Data(), sizeof(Record) * kept));
   EXPECT_TRUE(AllAre(table.Data() + kept, sizeof(Record) * (big + 1000 - kept), 0));
   // A table that takes a kept block and grows within and past it.
   table.Release();
